The accounting endpoints that answer with lists, child rows or a single record always send every member of each record. A screen that only needs names for a dropdown still downloads notes, timestamps and joined names for each row.

Let a client name the members it wants in a `fields` query parameter, separated by commas, for example `fields=name,status`. This should work for lists in all their paging modes, for child rows and for single records, including members added to a single record before sending. The `id` always stays, unknown names are ignored, and requests without `fields` get the same answer as today.

Today the shape of an accounting answer is fixed by the server. `answerById` sends `rec` exactly as the reader and the `extend` hook leave it, `adapt` stores `reader(row)` unchanged in `out`, and `sendKeysetOrList` hands its full `columns` vector to the pagers. The query string has no influence on which members go out, so a client that wants two members of a long record pays for the rest on every row.

There are two ways of producing records here, and the option has to cover both. `sendList`, `sendRows` and `answerById` build an `ojson` tree per record, while `sendKeysetOrList` writes JSON text from a list of `db::JsonColumn`. If I handled only the trees, `fields` would work for bank accounts and be silently ignored for commissions and invoices, which use the column form. One small class, `FieldChoice`, therefore reads the parameter once and offers both operations: `record` narrows a tree and `columns` narrows a column list.

For the column form, the tempting approach is to erase the unwanted entries from the vector. That would be wrong, because the columns are matched to the statement's result by position, so removing one would shift all the later ones onto the wrong values. `db::JsonColumn` already has the kind `Unsent`, which means that the column is read but not sent. Setting that kind on a copy keeps the positions intact and leaves the shared static vectors untouched.

I also considered narrowing the SELECT list itself, which would spare SQLite some work. The select text and the row reader depend on the same column order, so a shorter select would need a matching reader for every combination of names. The saving I am after is in the response body, and leaving the SQL alone keeps filters, ordering and counts out of this change.

The `id` must survive whatever the client asks for. The keyset pager takes its `last_id` from the integer `id` column of the last record, so a client that scrolls with `fields=amount` would lose its way if that column became `Unsent`. Keeping `id` everywhere, and not only in keyset mode, gives one rule to remember, and a row without its id is rarely useful to a client anyway.

Matching has to be on whole names. `FieldChoice` stores the parameter with a comma on each side and looks for the key with a comma on each side, so `fields=customer_name` does not also let `name` through. Names that match nothing are ignored rather than refused, because some members are left out of a record when they are empty, and a tree then gives no way to tell a misspelt name from an absent member. Spaces are not stripped, so in `fields=name, notes` the second name matches nothing. An empty `fields=` counts as no choice at all, whereas `fields=,` names nothing and leaves only the `id`.

Take a record `{"id":7,"name":"Cash","notes":"front desk"}` and the query `fields=name`. Under the present lines `adapt` copies the whole tree, so all three members are sent. Under the new lines `names_` is `,name,`, `keeps` is true for `id` and `name` and false for `notes`, and the record goes out as `{"id":7,"name":"Cash"}`. Without the parameter `names_` is empty and `record` returns the tree as it came.

For a keyset or paged list, take columns `id`, `amount` and `status` with `fields=amount`. At present all three are written. With the new lines the local `columns` still has three entries, but `status` has the kind `Unsent`, so each record carries `id` and `amount`. I rename the parameter to `recordColumns` and give the narrowed vector the old name, so that the calls in the function that pass `columns` use the narrowed one without each having to be changed. The in-memory copy probably writes its rows from the columns it receives on each call, but I should check that it doesn't keep finished text between requests.

In `answerById` the narrowing comes after the `extend` hook, not before it. The hook then still sees the complete record, in case it reads a member the client did not ask for, and a member that it adds, such as an invoice's lines, can be chosen or left out like any other. Only top-level names are considered, so a nested array is either sent whole or dropped. Error answers are unaffected, since they are sent before this point.

Tests should pin down that a request without `fields` gives the same body as before, and that `fields=name` gives `id` and `name` for a single record, for an unpaged list and with `page`. They should also check that a keyset request with `fields=amount` still carries a correct `last_id`, that `customer_name` does not select `name`, and that an unknown name leaves just the `id`. It also remains to be checked that no existing client already sends a `fields` parameter to these routes for another purpose, though that is unlikely.

@@ -118,6 +118,45 @@
 
 // ---- The routes' common steps ------------------------------------------------------------------------
 
+namespace {
+
+// The record members a request asks for: "fields=name,status" sends only those, and a request without
+// "fields" gets whole records. Names are compared exactly, and one that no member has is ignored.
+class FieldChoice {
+public:
+    explicit FieldChoice(const httpd::Request& req) : names_(req.query("fields")) {
+        // With a comma on both sides of every name, a search can't match a part of a longer name.
+        if (!names_.empty()) names_ = "," + names_ + ",";
+    }
+
+    // The id always stays, since the keyset pager takes its "last_id" from it.
+    bool keeps(const std::string& key) const {
+        return names_.empty() || key == "id" || names_.find("," + key + ",") != std::string::npos;
+    }
+
+    // The chosen members of `rec`, in the order they had.
+    ojson record(ojson rec) const {
+        if (names_.empty()) return rec;
+        ojson out = ojson::object();
+        for (auto it = rec.begin(); it != rec.end(); ++it)
+            if (keeps(it.key())) out[it.key()] = std::move(it.value());
+        return out;
+    }
+
+    // The same choice for records written straight from a statement. Columns are read by position, so
+    // the others are marked as unsent instead of being taken out.
+    std::vector<db::JsonColumn> columns(std::vector<db::JsonColumn> all) const {
+        for (auto& c : all)
+            if (!keeps(c.key)) c.kind = db::JsonColumn::Unsent;
+        return all;
+    }
+
+private:
+    std::string names_;  // ",name,status,", or empty when the request makes no choice
+};
+
+}  // namespace
+
 void answerById(httpd::Request& req, httpd::Response& res, const std::string& select, const char* idColumn,
                 const RowReader& reader, const char* notFound, const Extend& extend, std::string_view param) {
     int64_t id = 0;
@@ -136,7 +175,8 @@
     // The hook can add fields to the record while the connection is still open. If it returns
     // false nothing is sent here, so it must have answered by itself.
     if (extend && !extend(*conn, res, id, rec)) return;
-    httpd::sendJson(res, rec);
+    // Narrowed only now, so the hook sees the whole record and the members it adds can be chosen too.
+    httpd::sendJson(res, FieldChoice(req).record(std::move(rec)));
 }
 
 void answerRowsOf(httpd::Request& req, httpd::Response& res, const std::string& sql, const RowReader& reader) {
@@ -193,12 +233,12 @@
 
 namespace {
 
-db::RowReader adapt(const RowReader& reader) {
-    // Captures a copy of the reader, so the adapter doesn't depend on how long the caller's
-    // reference lives. These readers report no failure, so the result is true each time and the
-    // error text is left alone.
-    return [reader](db::Statement& row, ojson& out, std::string&) {
-        out = reader(row);
+db::RowReader adapt(const RowReader& reader, const FieldChoice& fields) {
+    // Captures copies of the reader and the choice, so the adapter doesn't depend on how long the
+    // caller's references live. These readers report no failure, so the result is true each time and
+    // the error text is left alone.
+    return [reader, fields](db::Statement& row, ojson& out, std::string&) {
+        out = fields.record(reader(row));
         return true;
     };
 }
@@ -207,7 +247,7 @@
 
 void sendList(httpd::Request& req, httpd::Response& res, const std::string& countSql, const std::string& select,
               const std::string& order, const db::SqlArgs& args, const RowReader& reader) {
-    httpd::queryList(req, res, countSql, select + order, args, adapt(reader));
+    httpd::queryList(req, res, countSql, select + order, args, adapt(reader, FieldChoice(req)));
 }
 
 const std::vector<db::JsonColumn>& transactionColumns() {
@@ -227,7 +267,9 @@
 
 void sendKeysetOrList(httpd::Request& req, httpd::Response& res, const std::string& from, const std::string& select,
                       const db::Filter& where, const std::string& order, const std::string& idColumn,
-                      const std::vector<db::JsonColumn>& columns, const CopiedList* copied) {
+                      const std::vector<db::JsonColumn>& recordColumns, const CopiedList* copied) {
+    // Every way of answering below writes its records from these, so all of them follow "fields".
+    const std::vector<db::JsonColumn> columns = FieldChoice(req).columns(recordColumns);
     // In this mode paging follows idColumn, and `order` is not used.
     if (httpd::wantsKeyset(req))
         return httpd::queryListKeysetJson(req, res, select, where.sql(), where.args(), idColumn, columns);
@@ -267,7 +309,8 @@
     if (!conn) return;
     ojson rows;
     std::string err;
-    if (!db::collectRows(*conn, sql, args, adapt(reader), rows, err)) return httpd::sendError(res, 500, err);
+    if (!db::collectRows(*conn, sql, args, adapt(reader, FieldChoice(req)), rows, err))
+        return httpd::sendError(res, 500, err);
     httpd::sendJson(res, rows.empty() ? ojson(nullptr) : rows);
 }
 
